The quadtree benchmark times only the closest-point search. The box search, which gathers the points in a northing/easting rectangle, has no figures, so a slowdown in it goes unnoticed. Please measure it as the closest-point search is measured: against a brute-force scan of 1,000,000 points, and as growth from 10,000 points to 100,000 and 1,000,000, with the worker threads capped at 1 and uncapped. The expected number of points in a box should not depend on the size of the site. The existing two tables should keep their titles, rows, points and query positions, and the box figures should follow them.

The program prints two tables today, and their titles say what they cover: a brute-force scan of 1,000,000 points over FindClosest, and FindClosest at N points over FindClosest at 10,000. CGeoQuadTree also answers FindAll, which collects the points in a plan box, and nothing here times it. FindClosest figures cannot stand in for it, because FindAll returns many points in a defined order while FindClosest returns one index.

The order is what makes FindAll worth its own figures. The class's header says that results come in the order of a walk of the nodes that GetRoot shows, and that this node structure is worked out when first needed and then kept. A box search therefore has ordering work on top of finding its candidates. A change that slows that work would probably leave both present tables untouched.

I want the same two questions answered for boxes: how much a box search gains over looking at every point, and how its cost grows with the site. That means two callables to pair, one calling FindAll and one scanning, and two more RatioTable objects. bench::Alternate already handles fair alternation, and its untimed first run of each side absorbs the one-off cost of working out the node structure before any timed run begins.

The box size needs some thought. At one point per square metre, a square of 10 m by 10 m holds 100 points on average, enough for gathering and ordering to show in the time, yet tiny beside a scan of a million. I name the side kBoxSide and keep it next to kQueries, since the number of boxes is also kQueries and both callables cycle through them with the same mask.

Centring the boxes on the existing queries is the obvious shortcut, but it would bias the growth table. Those positions reach right up to the edges of the site. With 10,000 points the site is 100 m wide, so a box centred at northing 1 and easting 50 would span northings -4 to 6, of which only 0 to 6 holds points: about 60 expected instead of 100. On a site 1,000 m wide such clipped boxes are much rarer, so the small tree would get less work per search and the ratio would come out too high.

So each Cloud gets its own low corners, drawn between 0 and side - kBoxSide on both axes. On the 100 m site a corner lies between 0 and 90, and a corner at 90 gives a box from 90 to 100, still wholly on the site. The expected count is then 100 at every size. I draw the corners after the queries, from the same generator, so the points and queries for a given n come out exactly as they do now.

The brute-force side must do equivalent work. It reads each point through a geoquad_PointCallback held in a pointer that the compiler may not see through, rejects points strictly below the low corner or strictly above the high one, and adds the rest to a CArray. Points on an edge stay in, which matches the header's statement that FindAll includes the edges. Both sides get their high corner from the same small function, so they test identical bounds. The scan yields index order and makes no attempt to reproduce the tree's order, because ordering is part of what FindAll is being charged for.

Both callables keep their result array between calls and empty it with RemoveAll first. That keeps the storage, so after the first few boxes the timing is not dominated by allocation, and it removes any doubt about whether FindAll appends to what it is given. The results live in heap memory, so I pass the data pointer to DoNotOptimize and then call ClobberMemory. Otherwise the compiler could in principle drop the stores of the inlined scan.

Where the box pairs run matters too. If I put them inside the existing ForEachThreadCount body, the uncapped column of the FindClosest tables would be measured on trees that had already served box searches, while the capped column would not. Once the node structure is known, the header says, each leaf also carries a record of which node keeps each entry, so memory layout could differ between the columns. A second ForEachThreadCount after the first avoids this: every FindClosest pair is finished before the first FindAll. The clouds come from cloud(n), so the points are not generated again.

For the output, take n = 100000. Today its growth row is labelled "100000 (log 1.25, N 10)" and holds only a FindClosest ratio. That row stays as it is, and the box growth table has a row with the same label and a FindAll ratio, so the two can be read side by side. For n = 1000000 the label is "1000000 (log 1.50, N 100)" in both. I repeat the two lines that build the label instead of restructuring the existing loop, which keeps the closest-point measurement code untouched. The new tables print after the old ones, so anyone reading the output from the top finds the first two where they were.

The opening comment has to follow: it speaks of a closest-point search alone, which would no longer be true. I also add a paragraph on the box size, the placement of the boxes, who pays for the ordering and why the box pairs come last, because none of that is obvious from the numbers. The run takes longer, mostly through the extra scans of a million points, but their count is small: 7 timed runs of 4 calls per column plus the untimed one.

There is no threshold on a ratio worth enforcing here, since times depend on the machine. What deserves checking is that the two sides agree: for the same corner, BoxFinder and BoxBruteForce should collect the same indices once both arrays are sorted, with a count around 100. I would check that by hand over a few corners, including ones near 0 and near side - kBoxSide, before trusting the ratios.

@@ -1,5 +1,5 @@
-// Closest-point search of the point quadtree (256 indices a node, as the TIN uses it) against a
-// brute-force scan of the same points, and the growth of the search cost from 10,000 to
+// Closest-point and box searches of the point quadtree (256 indices a node, as the TIN uses it)
+// against a brute-force scan of the same points, and the growth of the search cost from 10,000 to
 // 1,000,000 points, each pair measured in turn (bench/BenchRatios.h) with the worker threads
 // capped at 1 and uncapped.
 //
@@ -9,6 +9,12 @@
 // any size sits below some 27 to 30 levels that each hold a full node of points; a search tests
 // those points whatever the size of the site, and they set the cost up to about a million
 // points.
+//
+// A box search gathers the points of a square of 10 m by 10 m that lies wholly on the site, so
+// that every box has 100 expected points whatever the number of points. The tree returns them
+// in the order of its nodes, which it works out on the first box search and then keeps: the
+// untimed first run of each pair pays for that. The box pairs are measured after all the
+// closest-point pairs, so that those run on trees that have served no box search.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,10 +29,12 @@
 
 constexpr double kRadius = 2.0;
 constexpr int kQueries = 4096;
+constexpr double kBoxSide = 10.0;
 
 struct Cloud {
   std::vector<geo_nee> points;
   std::vector<geo_nee> queries;
+  std::vector<geo_nee> corners; // the low corners of the boxes
   std::unique_ptr<CGeoQuadTree> tree;
 
   static int Get(uint32_t index, geo_nee &out, void *data) {
@@ -43,6 +51,9 @@
     points.reserve(n);
     for (uint32_t i = 0; i < n; ++i) points.push_back({coord(rng), coord(rng), height(rng)});
     for (int i = 0; i < kQueries; ++i) queries.push_back({coord(rng), coord(rng), 0});
+    // No box reaches past the site's edge, where it would hold fewer points.
+    std::uniform_real_distribution<double> corner(0, side - kBoxSide);
+    for (int i = 0; i < kQueries; ++i) corners.push_back({corner(rng), corner(rng), 0});
     tree = std::make_unique<CGeoQuadTree>(256, Get, this, nullptr);
     tree->AddPoints(0, n);
   }
@@ -94,11 +105,57 @@
   }
 };
 
+geo_nee HighCorner(const geo_nee &low) { return {low.northing + kBoxSide, low.easting + kBoxSide, 0}; }
+
+// The box search at a position of the cycle.
+struct BoxFinder {
+  const Cloud &c;
+  int i = 0;
+  CArray<uint32_t, uint32_t &> found{};
+  void operator()() {
+    const geo_nee &low = c.corners[i];
+    found.RemoveAll();
+    c.tree->FindAll(low, HighCorner(low), nullptr, nullptr, found);
+    benchmark::DoNotOptimize(found.GetData());
+    benchmark::ClobberMemory();
+    i = (i + 1) & (kQueries - 1);
+  }
+};
+
+// The same points, in index order, by looking at every point through the same callback.
+struct BoxBruteForce {
+  const Cloud &c;
+  int i = 0;
+  CArray<uint32_t, uint32_t &> found{};
+  void operator()() {
+    const uint32_t n = static_cast<uint32_t>(c.points.size());
+    void *data = const_cast<Cloud *>(&c);
+    // Called through a pointer, as the tree calls it.
+    geoquad_PointCallback get = Cloud::Get;
+    benchmark::DoNotOptimize(get);
+    const geo_nee &low = c.corners[i];
+    const geo_nee high = HighCorner(low);
+    found.RemoveAll();
+    for (uint32_t k = 0; k < n; ++k) {
+      geo_nee p;
+      if (!get(k, p, data)) continue;
+      if (p.easting < low.easting || p.easting > high.easting) continue;
+      if (p.northing < low.northing || p.northing > high.northing) continue;
+      found.Add(k);
+    }
+    benchmark::DoNotOptimize(found.GetData());
+    benchmark::ClobberMemory();
+    i = (i + 1) & (kQueries - 1);
+  }
+};
+
 } // namespace
 
 int main() {
   bench::RatioTable brute("A brute-force scan of 1,000,000 points / FindClosest on them:");
   bench::RatioTable growth("FindClosest at N points / at 10,000 (logarithmic growth: the ratio of log N; linear: of N):");
+  bench::RatioTable boxBrute("A brute-force scan of 1,000,000 points / FindAll of a 10 m box on them:");
+  bench::RatioTable boxGrowth("FindAll of a 10 m box at N points / at 10,000 (growth as above):");
   bench::ForEachThreadCount([&](int column) {
     const Cloud &small = cloud(10000), &large = cloud(1000000);
     brute.Add("1000000 points", column,
@@ -109,7 +166,21 @@
       growth.Add(row, column, bench::Alternate({.runs = 15, .calls = kQueries}, Finder{cloud(n)}, Finder{small}));
     }
   });
+  // In a pass of its own: no closest-point pair runs on a tree that has served a box search.
+  bench::ForEachThreadCount([&](int column) {
+    const Cloud &small = cloud(10000), &large = cloud(1000000);
+    boxBrute.Add("1000000 points", column,
+                 bench::Alternate({.runs = 7, .calls = 4}, BoxBruteForce{large}, BoxFinder{large}));
+    for (uint32_t n : {100000u, 1000000u}) {
+      char row[64];
+      std::snprintf(row, sizeof row, "%u (log %.2f, N %.0f)", n, std::log(n) / std::log(10000.0), n / 10000.0);
+      boxGrowth.Add(row, column,
+                    bench::Alternate({.runs = 15, .calls = kQueries}, BoxFinder{cloud(n)}, BoxFinder{small}));
+    }
+  });
   brute.Print();
   growth.Print();
+  boxBrute.Print();
+  boxGrowth.Print();
   return 0;
 }
